TextOf and LogRows each carry their own copy of the same steps for reading a text out of a Windows control, including the handling of the terminating null. State that rule once in the tests, so the two readers cannot drift apart, and keep the strings they return unchanged.

TextOf and LogRows do the same job on different sources. Each asks Windows for a length that leaves out the terminating null, makes a wide string one character longer, lets Windows write into it, and cuts the string to the count that was copied. Only the calls differ: GetWindowTextLengthW with GetWindowTextW in one, LB_GETTEXTLEN with LB_GETTEXT in the other. The extra character and the final resize are easy to get wrong, and both are now written and explained twice.

I move the buffer handling into a small helper, CopiedText, which takes the length and a callable that fills the string and returns the count. I considered passing message numbers instead, since WM_GETTEXT could replace GetWindowTextW. However, its wParam is the buffer size, while the wParam of LB_GETTEXT is the row, so the helper would need to know about both layouts. A callable leaves each Windows call as it is today. The callable receives the string itself because GetWindowTextW needs its size as well as its data. An abbreviated auto parameter is enough here, as the program's headers already rely on C++20 with std::span.

The results stay the same. For a control whose text is "0:00:07", the length is 7, the buffer holds 8 characters, GetWindowTextW returns 7, and the string ends up with 7 characters and no null, both before and after. An empty text gives a buffer of one character, a count of 0 and an empty string in both forms. A list row of 17 characters likewise goes through a buffer of 18 and comes back as 17. The fill call finishes before resize runs, so the pointer from data() is valid while Windows writes.

No new test case is needed, because this only restructures how the tests read text. The expectations that compare control texts and log rows with exact wide strings should already pin the behaviour: a stray null or a lost last character would make such a comparison fail.

@@ -45,25 +45,28 @@
     return Describe(place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
+// The text `copy` writes into a string with room for `length` characters and the terminating null.
+// The resize then cuts the string to the count `copy` returns, which drops that null.
+std::wstring CopiedText(LRESULT length, const auto& copy) {
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(copy(text)));
+    return text;
+}
+
 std::wstring TextOf(HWND control) {
-    // The extra character leaves room for the terminating null that GetWindowTextW writes. The
-    // resize then cuts the string to the count actually copied, which drops that null.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return CopiedText(GetWindowTextLengthW(control), [control](std::wstring& text) {
+        return GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    });
 }
 
 std::vector<std::wstring> LogRows(HWND list) {
     std::vector<std::wstring> rows;
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
-        // LB_GETTEXTLEN does not count the terminating null, so one more character is allowed.
-        // LB_GETTEXT returns the length copied, which the resize keeps.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
-        rows.push_back(text);
+        const auto length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+        rows.push_back(CopiedText(length, [list, row](std::wstring& text) {
+            return SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        }));
     }
     return rows;
 }
